The shared printer file test checks how many lines two simultaneous runs leave and that each line is well formed, but not that the lines are the right ones. A well-formed line with a wrong value, or one run's line standing in for the other's, goes unnoticed. Both runs use the same seed, so the test should also fail when a line is not there equally from both.

The test types the same seed, 0, into two runs that echo to one printer file, and then looks at the text in two ways. It compares totals: the number of line ends, of "Neuron # " and of "Pass number ". It also passes each line to IsWholeEchoLine, which accepts "0", an empty line, or whatever IsNeuronLine or IsPassLine accepts. Both checks concern amount and form. Neither asks whether the line's content is what a run really wrote.

The missing fact is already there in the setup. Two runs with the same seed should echo the same lines, so a given text must occur an even number of times in the file. Suppose both runs write "Neuron #  1  actual = .9157target =  1 ", but one copy arrives as ".915" instead of ".9157". The line count stays the same, and the shortened line probably still has the form that IsNeuronLine wants, so the present test passes. With the new check, if that text occurs nowhere else, ".9157" and ".915" each occur once. One is not a multiple of two, so UnevenLines returns both texts and the test fails. The same happens when one run's line appears three times and another line only once, which leaves the totals intact.

I considered comparing the file with the stored seed-0 stream that the headless case uses. That stream begins with the answered prompt, while the printer gets only the seed on its first line, and the interleaved file would still have to be separated into two runs. Letting the runs serve as each other's reference needs no stored data and states directly what this test is about. I ask for a multiple of the number of runs, not for exactly that number, because a line may rightly recur within one run: the blank line comes once per display, and a neuron line can show the same value again.

UnevenLines sorts the lines and measures each group of equal texts with std::upper_bound, so it needs no map. It works on views into text, which stays alive until the end of the test, and copies only the lines it reports. The loop that already splits the text collects the views, so there is no second parser to keep in step. A torn or unterminated line is collected as well. It may then fail both expectations, which is fine, since the existing message still names the first broken line.

The failure message should give the number of uneven texts and the first of them, printed like first_broken so that blanks and control characters can be seen. The check does not establish the order of the lines, and it cannot notice a fault that alters the same line identically in both runs. The existing totals and the form check remain as they are, and the comment above the test should mention the new guarantee. Moving the collected views into the helper calls for the utility header.

@@ -19,6 +19,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display_reference.hpp"
@@ -181,8 +182,23 @@
   return line == "0" || line.empty() || IsNeuronLine(line) || IsPassLine(line);
 }
 
+// The lines that `runs` equal runs cannot have written together: those whose
+// number of occurrences is not a multiple of `runs`. Each is given once.
+std::vector<std::string> UnevenLines(std::vector<std::string_view> lines, std::size_t runs) {
+  std::vector<std::string> uneven;
+  std::sort(lines.begin(), lines.end());
+  auto first = lines.begin();
+  while (first != lines.end()) {
+    const auto last = std::upper_bound(first, lines.end(), *first);
+    if (static_cast<std::size_t>(last - first) % runs != 0) uneven.emplace_back(*first);
+    first = last;
+  }
+  return uneven;
+}
+
 // Two runs echo their whole displays to one printer file at the same time:
-// nothing is lost, and every line stays whole.
+// nothing is lost, every line stays whole, and, the seed being the same, each
+// line is there equally often from both.
 TEST(SharedPrinterFile, TwoRunsInterleaveWholeLines) {
   const std::string path =
       ::testing::TempDir() + "digipat_shared_printer_" + std::to_string(getpid()) + ".txt";
@@ -225,17 +241,24 @@
   EXPECT_EQ(Count(text, "Pass number "), std::size_t{kRuns} * 10000);
   std::size_t broken = 0;
   std::string first_broken;
+  std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t line_end = text.find("\r\n", start);
     const std::size_t stop = line_end == std::string::npos ? text.size() : line_end;
     const std::string_view line(text.data() + start, stop - start);
+    lines.push_back(line);
     if (!IsWholeEchoLine(line) || line_end == std::string::npos) {
       if (broken++ == 0) first_broken = std::string(line);
     }
     start = stop + 2;
   }
   EXPECT_EQ(broken, 0U) << "first: " << ::testing::PrintToString(first_broken);
+  // Each run is the other's reference: a whole line with a wrong value, or one
+  // run's line in place of the other's, leaves an odd one out.
+  const std::vector<std::string> uneven = UnevenLines(std::move(lines), std::size_t{kRuns});
+  EXPECT_TRUE(uneven.empty()) << uneven.size() << " lines not equally from both runs, first: "
+                              << ::testing::PrintToString(uneven.front());
 }
 
 }  // namespace
